When the program under test ends partway through the virtual printer tests, for example by crashing while a letter is printed, the tests still sit out their full waits of up to a minute for the printer's window and four minutes for the document. The failure then does not say that the program is gone. Let these waits stop soon after the program ends, and have a failed wait say whether the program ended or the time ran out, together with the path of the screenshot. The time limits and the existing checks must stay.

The waits in these tests look only for the result they hope for: a window titled with the letter's name, a thumbnail size in the rows, two page rows under a stack, or a job at the print server. None of them looks at the process that has to produce the result. If that process is gone, the condition can no longer become true through its work, yet the wait goes on until `kPrinterWindowMs` or `kOfficeDocumentMs` is used up.

The cost is largest in the conversion step. Suppose the program crashes right after it receives `ID_TO_IMAGES`. Today the window wait runs for 60000 ms and its result is ignored, then come 800 ms of `RunFor`, then 240000 ms waiting for the pages, then another 4000 ms. That is 304800 ms, about five minutes, before `ASSERT_NE(nullptr, stack)` fails, and its message offers only a path to a picture.

The message is the second half of the problem. If the program dies after writing the stack and one page, `stack` is set and the check that fails is the one comparing 2 with `pages.size()`, which carries no text of its own. A reader sees that one page is missing and may well suspect the splitting of pages, when in fact the program crashed. A slow machine and a dead program look the same here, although they call for quite different responses.

I want one wait in the fixture that knows about the process. `WaitWhileRunning` takes the same condition and limit as `RunUntil` and still uses it to run the event loop, but it also finishes once `WaitForSingleObject` reports the process as ended. The fixture already owns `process` and `started`, so the tests have nothing extra to pass. `StartToFrame` already watches the process in this way while it waits for start-up to finish, so this carries the same idea into the rest of the test.

The order of the two questions matters. The program could write its last row and end between two polls. If I asked for the result first and the process second, the row could arrive after the first question and the end be noticed by the second, and a result that exists would be reported as missing. So the helper reads the process state first and then evaluates `done`. Whatever the program did before that observed end is then still seen by the final evaluation, and the helper answers with the result of `done`, not with the reason the loop stopped.

`WaitFailure` builds the message. It asks whether the program has ended, saves the screen under the given name and joins both into one text. With one page written before a crash, the conversion now fails with "1 pages, the program ended meanwhile, see screenshots/vprinter/not_converted.png", provided the screen could be saved. If the program is still alive at the limit, the same place says that it still runs but the time is up. Since gtest evaluates the streamed text only on failure, passing runs take no extra screenshots.

The wait for the printer's window during conversion needs some care. Its result is ignored today, while the same wait before the thumbnail is asserted. I could demand the window here too, but that would be a new expectation about the program, and I would have to check first that the window always shows long enough to be caught a second time. I assert only that the program has not ended. If the window is missed while the program runs, the test goes on to the pages as it does now.

The print server test needs a different shape, because `WaitForOutput` is one call that blocks for up to 240 seconds and knows nothing of the program. Polling `DeviceFiles` instead would weaken the check, since `WaitForOutput` also requires that no job of the printer is still active. Calling it with a limit of one second inside `WaitWhileRunning` keeps that condition and lets the process be checked between calls. The overall limit remains `kOfficeDocumentMs`, though the last call may overrun it by about a second.

The explicit assertion on the pages goes before the 4000 ms pause, so that a failed conversion is reported at once and the screenshot shows the moment the wait gave up. The later checks on `stack` and on the two pages stay as they are. For a successful run nothing changes: the same conditions are met, the same pauses follow, and the pictures keep their names.

There is no sensible way to pin this down with a separate case here, because it would mean crashing the real program on purpose. What I would check by hand is killing the program during the thumbnail step and during the conversion, and seeing that each test stops shortly afterwards with the text about the ended program. `TearDown` still calls `CloseProgram`, which asks whether the process has ended before it terminates it, so a process that is already gone should need no special handling. The only new include is `<functional>`, for the type of the condition.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../app/app_test_env.h"
 #include "app/quillary_app.h"
@@ -80,6 +81,31 @@
     e2e::CScreen screen("screenshots/vprinter");
     return screen.Save(name);
   }
+  bool ProgramEnded() const {
+    return started && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  }
+  // Waits as RunUntil does, but not on after the program's end: a program
+  // that is gone shows no window and writes no rows any more. True once
+  // `done` answered true.
+  bool WaitWhileRunning(const std::function<bool()>& done, int timeoutMs) {
+    bool met = false;
+    RunUntil(
+        [&] {
+          // Asked before `done`, so that what the program did last counts.
+          const bool ended = ProgramEnded();
+          met = done();
+          return met || ended;
+        },
+        timeoutMs);
+    return met;
+  }
+  // What a failed wait says: whether the program ended or the time ran out,
+  // and where the screen of that moment is kept.
+  std::string WaitFailure(const std::string& name) {
+    const std::string why =
+        ProgramEnded() ? "the program ended meanwhile" : "the program still runs, the time is up";
+    return why + ", see " + Shot(name);
+  }
   const e2e::Row* Find(const std::vector<e2e::Row>& rows, LONG itemNo) {
     for (const e2e::Row& r : rows)
       if (r.itemNo == itemNo) return &r;
@@ -105,31 +131,33 @@
   PostMessage(frame, WM_COMMAND, resources::cmd::ID_UPDATE_THUMBNAILS, 0);
   const char* printing = "画像抽出中(letter.rtf)";
   HWND window = nullptr;
-  RunUntil([&] { return (window = FindWindow(nullptr, printing)) != nullptr; }, kPrinterWindowMs);
-  ASSERT_NE(nullptr, window) << Shot("no_printer_window");
+  WaitWhileRunning([&] { return (window = FindWindow(nullptr, printing)) != nullptr; },
+                   kPrinterWindowMs);
+  ASSERT_NE(nullptr, window) << WaitFailure("no_printer_window");
   RunFor(800);
   Shot("thumbnail_printing");
   const e2e::Row* letter = nullptr;
   std::vector<e2e::Row> rows;
-  RunUntil(
+  WaitWhileRunning(
       [&] {
         rows = e2e::ReadRows(dbFile);
         letter = Find(rows, letterNo);
         return letter && letter->thumbX > 0;
       },
       kOfficeDocumentMs);
-  ASSERT_TRUE(letter && letter->thumbX > 0) << Shot("no_thumbnail");
+  ASSERT_TRUE(letter && letter->thumbX > 0) << WaitFailure("no_thumbnail");
   RunFor(2000);
   Shot("thumbnail");
 
   // Converted to page images: two pages stacked under the letter's title.
   PostMessage(frame, WM_COMMAND, resources::cmd::ID_TO_IMAGES, 0);
-  RunUntil([&] { return FindWindow(nullptr, printing) != nullptr; }, kPrinterWindowMs);
+  WaitWhileRunning([&] { return FindWindow(nullptr, printing) != nullptr; }, kPrinterWindowMs);
+  ASSERT_FALSE(ProgramEnded()) << WaitFailure("ended_converting");
   RunFor(800);
   Shot("converting");
   std::vector<const e2e::Row*> pages;
   const e2e::Row* stack = nullptr;
-  RunUntil(
+  WaitWhileRunning(
       [&] {
         rows = e2e::ReadRows(dbFile);
         pages.clear();
@@ -141,6 +169,8 @@
         return stack && pages.size() == 2;
       },
       kOfficeDocumentMs);
+  ASSERT_TRUE(stack && pages.size() == 2)
+      << pages.size() << " pages, " << WaitFailure("not_converted");
   RunFor(4000);
   const std::string shown = Shot("converted");
   ASSERT_NE(nullptr, stack) << "see " << shown;
@@ -170,8 +200,10 @@
   input.AltKey("t");
   Shot("tools_menu");
   input.Key("1", false, 1200);
-  ASSERT_TRUE(cups.WaitForOutput("office pdf", 1, kOfficeDocumentMs / 1000))
-      << "see " << Shot("not_printed");
+  // Asked a second at a time, so that the program's end is seen in between.
+  ASSERT_TRUE(WaitWhileRunning([&] { return cups.WaitForOutput("office pdf", 1, 1); },
+                               kOfficeDocumentMs))
+      << WaitFailure("not_printed");
   RunFor(2000);
   Shot("forwarded");
 }
